The file looks for the end of a line under the measuring limit in two places, `LineEnds::scan` and `LineFeeder::measure`. Each spells out its own clamp, its own `memchr` call and its own pointer casts. `LineFeeder::feedLine` likewise records the bytes the builder took twice, once for a normal return and once for a `RunEnd`. A correction to the limit or to the counts can therefore reach one copy and miss the other. Please have the bounded search stated once and the recording in `feedLine` stated once. Results, counts, kept bytes and exceptions must stay as they are for callers.

Two rules in this code are each written out twice. The first is how far into a line we may look for its line feed. `scan` computes it from `noted_` and `measure` computes it from `lineBytes()`, but both take a `substr` of `kMeasured` minus the clamped count, and both then run `memchr` for `kLineFeed` and turn the pointer back into a length. The second rule is what happens to the counts once the builder has taken some bytes, and `feedLine` has that in the `catch` branch and again after the `try`.

Nothing is wrong with the results today, so this is about upkeep. The two searches have to agree, because `LineEnds` is meant to judge the same stretch of a source that a line's length is measured over. If someone adjusts the clamp in `measure` and forgets `scan`, the two drift apart without any compile error. The same holds in `feedLine`: `kept_`, `at` and `lineBytes_` must move together on both ways out, and at present only careful reading confirms that they do.

For the search I add a small struct, `LinePiece`, holding the bytes before the line feed and a flag for whether the line feed came. A function `pieceOf` takes a block and the number of bytes of the line already seen, applies the limit and returns that struct. Both callers need exactly these two facts. It sits in the unnamed namespace next to `kMeasured`, so the header does not change and no other file can come to depend on it.

I use `std::string_view::find` there instead of `memchr`. It gives an index directly, so the casts from `const void*` go away, and an empty view simply yields `npos`, so the special case `measure` has for an empty `looked` is no longer needed. `substr(0, npos)` returns the whole view, which is the right answer when no line feed is found. Standard libraries probably implement this `find` with `memchr` for `char`, so I expect no loss of speed, though a benchmark would have to confirm it. With the last `memchr` gone, `<cstring>` has no purpose here either.

In `scan` the order needs some care. The present code assigns `sawLineFeed_` at the very end, after the carriage return checks. I assign it right after the search, because I then return early when there are no bytes before the line feed. If the early return came first, a block that opens with a line feed would leave `sawLineFeed_` false, and the next line of the source would be judged as part of the first.

One private detail differs. `noted_` currently grows by the whole stretch looked at, even past a line feed, and now it grows only by the bytes before the line feed. That cannot matter: when a line feed came, `sawLineFeed_` is true and the next call returns on its first statement without reading `noted_`. When none came, the piece is the whole stretch and the two sums are equal.

Take the blocks "A\r" and then "\n". Under the present lines the first block sets `sawCarriageReturn_`, and since the return is the last byte, `byteAfterReturn_` stays false. The second block has no bytes before its line feed, so of the three flags only `sawLineFeed_` changes. Under the new lines the first block gives a piece of two bytes that has not ended, with the same flags, and the second gives an empty piece that has ended, which sets `sawLineFeed_` and returns. With "B" as the second block, both versions set `byteAfterReturn_`.

For `measure`, take "ab\ncd" with plenty of allowance left. Today `counted` is 2, `ended` is true and the return value is 3. With `pieceOf` the piece is "ab" and has ended, so `counted` is again 2 and the result again 3. At the limit, suppose the line already stands two bytes short of `kMeasured` and the block is "abc\n". Both versions look at "ab" only, add 2 to `restOfLine_` and return 2 with `ended` false. With the allowance used up, the piece is empty, the result is 0 and `ended` is false.

In `feedLine` I put the recording into a local lambda, `moveOn`, that is told whether the line is done. It captures by reference, so it sees the value `acceptLine` has left in `taken`, including when `acceptLine` throws. The `catch` branch calls it with false and rethrows, and the normal path calls it with `finished`. A private member function would do the same job, but it would need a declaration in the header, and the lambda also avoids passing `bytes`, `at` and `taken` around.

I considered appending to `kept_` every time and then calling `nextLine()` for a finished line, which would be shorter still. I decided against it for two reasons. It would copy the source bytes of each finished line only to throw them away, which the present code avoids. It would also reset `restOfLine_`, which `feedLine` does not touch today. `moveOn` therefore keeps the two cases apart. It does clear `kept_` without asking `keeping_` first, but `feedLine` appends only under `keeping_`, so without it there should be nothing to clear.

Inside `moveOn`, `at` has to advance last, because the append reads `bytes.substr(at, taken)` from the old position. For a block "10 A\n20 B" with `keeping_` on and `at` at 0, the first call takes 5 bytes and finishes: `kept_` is empty, `lineBytes_` is 0 and `at` is 5. The second call takes the remaining 4 without finishing: `kept_` holds "20 B", `lineBytes_` is 4 and `at` is 9. The present lines give the same values.

Callers in the check and in the program edit use `feedLine`, `measure` and `scan` with their present signatures, and those do not change. Tests should pin down a carriage return and its follower split across two blocks, a block that opens with a line feed, and `measure` with a line feed inside, just past and far beyond the allowance. For `feedLine`, a `RunEnd` in the middle of a line with `keepLines` on should leave `kept()`, `at` and `lineLength()` all counting the bytes taken before the throw.

@@ -8,7 +8,6 @@
 #include "cli/line_feeder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarnova::cli {
 
@@ -17,49 +16,62 @@
 constexpr char kCarriageReturn = '\r';
 // One byte past the limit, so that a line of just the limit can be told from a longer one.
 constexpr std::size_t kMeasured = Reports::kMeasureAtMost + 1;
+
+// What a block holds of the line it goes on with: the bytes before the line feed, and whether the
+// line feed came.
+struct LinePiece {
+  std::string_view bytes;
+  bool ended;
+};
+
+// The piece of the line that opens `block`, when `seen` bytes of that line came before it. The line
+// is looked at no further than kMeasured bytes in all; a line feed past them is not found.
+LinePiece pieceOf(std::string_view block, std::size_t seen) {
+  const std::string_view looked = block.substr(0, kMeasured - std::min(seen, kMeasured));
+  const std::size_t lf = looked.find(kLineFeed);
+  return {looked.substr(0, lf), lf != std::string_view::npos};
+}
 }  // namespace
 
 void LineEnds::scan(std::string_view whole) {
   if (sawLineFeed_) return;  // nothing more to learn
-  const std::string_view block = whole.substr(0, kMeasured - std::min(noted_, kMeasured));
-  noted_ += block.size();
-  if (block.empty()) return;
-  const void* lf = std::memchr(block.data(), kLineFeed, block.size());
-  const std::string_view bytes = block.substr(
-      0, lf == nullptr ? block.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()));
+  const auto [bytes, ended] = pieceOf(whole, noted_);
+  noted_ += bytes.size();
+  // Noted before the return below: a block may open with the line feed.
+  sawLineFeed_ = ended;
+  if (bytes.empty()) return;
   // A return may end one block and its follower open the next: "A\r" then "B" sets this, "A\r"
   // then "\n" does not.
-  if (sawCarriageReturn_ && !bytes.empty()) byteAfterReturn_ = true;
-  if (const void* cr = std::memchr(bytes.data(), kCarriageReturn, bytes.size()); cr != nullptr) {
+  if (sawCarriageReturn_) byteAfterReturn_ = true;
+  if (const std::size_t cr = bytes.find(kCarriageReturn); cr != std::string_view::npos) {
     sawCarriageReturn_ = true;
-    if (static_cast<const char*>(cr) + 1 != bytes.data() + bytes.size()) byteAfterReturn_ = true;
+    if (cr + 1 != bytes.size()) byteAfterReturn_ = true;
   }
-  sawLineFeed_ = lf != nullptr;
 }
 
 void LineFeeder::feedLine(std::string_view bytes, std::size_t& at) {
   std::size_t taken = 0;
+  // Records the bytes the builder took, on either way out. `taken` is read even after a throw: the
+  // bytes the builder took before it still count towards the line.
+  const auto moveOn = [&](bool lineDone) {
+    if (lineDone) {
+      // A finished line was written: the next one starts from nothing.
+      kept_.clear();
+      lineBytes_ = 0;
+    } else {
+      if (keeping_) kept_.append(bytes.substr(at, taken));
+      lineBytes_ += taken;
+    }
+    at += taken;
+  };
   bool finished = false;
   try {
     finished = builder_.acceptLine(bytes.substr(at), taken);
   } catch (const RunEnd&) {
-    // `taken` is read even after the throw: the bytes the builder took before it still count
-    // towards the line.
-    if (keeping_) kept_.append(bytes.substr(at, taken));
-    at += taken;
-    lineBytes_ += taken;
+    moveOn(false);
     throw;
   }
-  if (keeping_) {
-    if (finished) {
-      kept_.clear();
-    } else {
-      kept_.append(bytes.substr(at, taken));
-    }
-  }
-  at += taken;
-  // A finished line was written: the next one starts from nothing.
-  lineBytes_ = finished ? 0 : lineBytes_ + taken;
+  moveOn(finished);
 }
 
 void LineFeeder::feed(std::string_view bytes) {
@@ -85,12 +97,10 @@
 }
 
 std::size_t LineFeeder::measure(std::string_view bytes, bool& ended) {
-  const std::string_view looked = bytes.substr(0, kMeasured - std::min(lineBytes(), kMeasured));
-  const void* lf = looked.empty() ? nullptr : std::memchr(looked.data(), kLineFeed, looked.size());
-  const std::size_t counted =
-      lf == nullptr ? looked.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - looked.data());
+  const LinePiece piece = pieceOf(bytes, lineBytes());
+  const std::size_t counted = piece.bytes.size();
   restOfLine_ += counted;
-  ended = lf != nullptr;
+  ended = piece.ended;
   // The line feed is consumed but not counted in the length: "ab\ncd" adds 2 and returns 3. With
   // the allowance used up, it returns 0 and `ended` is false.
   return counted + (ended ? 1 : 0);
